The entries that the stress catalogs generate for a single catalog always have sizes below 5,000,000 bytes, so they never exercise files near or beyond the 32-bit integer limits. Some of these entries should have such sizes, still reproducible from the seed, so that truncated or wrongly signed sizes show up.

`ownEntry` writes its size field as `QString::number(rng.bounded(5000000))`, so the largest size it can give is 4999999. That fits easily in a signed 32-bit integer. Code that reads a size into a 32-bit variable, or compares two sizes as `int`, would handle each of these entries correctly, although real catalogs can list files of several gigabytes. The stress data should include the values where such code goes wrong.

The useful values are 2^31 and 2^32, each with its neighbours one byte either side. At 2147483648 a signed 32-bit value overflows, and at 4294967297 an unsigned one wraps to 1. Raising the bound of the draw would give large sizes too, but it would hardly ever hit these exact values, and small sizes would become rare. I therefore keep the draw below 5000000 and replace one size in 16 with a value from a fixed list, in a helper beside `dateText`.

A second draw to decide when to use a large size would shift the date, the path and everything else that comes later from `rng`. Instead, the one draw decides both whether the size is large and which value it takes. A draw of 17 gives "17" today and still does. A draw of 16 gives "16" today and will give "2147483648", while a draw of 80 will give "4294967297" instead of "80". The cost is that multiples of 16 no longer occur as small sizes here, which hardly matters for this data.

The same seed still gives the same lines, but some size fields differ from what that seed gives today. The tests pass a seed to `HostileCatalog::lines` and probably compare two ways of processing the result, so they should not depend on particular sizes; that still has to be checked. A test of the generator should pin down that two calls with one seed agree, and that a catalog of a few thousand lines holds sizes on both sides of 2^31 and 2^32.

@@ -96,6 +96,20 @@
         .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
 }
 
+QString sizeText(QRandomGenerator &rng)
+{
+    // 2^31 and 2^32, each with its neighbours one byte either side, where a size held in a signed
+    // or unsigned 32-bit integer overflows.
+    static const QList<qint64> large{(qint64(1) << 31) - 1, qint64(1) << 31, (qint64(1) << 31) + 1,
+                                     (qint64(1) << 32) - 1, qint64(1) << 32, (qint64(1) << 32) + 1};
+    const quint32 size = rng.bounded(5000000);
+    // One size in 16 is a large one. The same draw also picks which, so a large size takes no more
+    // from rng than a small one and the fields drawn after it do not shift.
+    if (size % 16 == 0)
+        return QString::number(large.at(size / 16 % large.size()));
+    return QString::number(size);
+}
+
 QString pathText(QRandomGenerator &rng)
 {
     QString path = QStringLiteral("/media/");
@@ -143,7 +157,7 @@
     default:
         break;
     }
-    return {name, QString::number(rng.bounded(5000000)), dateText(rng), pathText(rng), comment};
+    return {name, sizeText(rng), dateText(rng), pathText(rng), comment};
 }
 
 QString oddLine(QRandomGenerator &rng)
